A battery card below the top level shows its stock only as a number. The player has to remember that one upgrade takes ten batteries, and work out how close the stock is.

Please show this on the card itself. Cards below the top level should have a thin bar under the stock text that fills in proportion to the stock. It should be full at ten or more, and a full bar should look different from a partly filled one. An empty stock should show an empty bar. The top-level card has no upgrade and should get no bar.

The card states its stock in one place: the label that gets `Util::FormatNumber(amount)` as its parameter. With 7 batteries in stock the player reads 7, and nothing beside that number says that the target is ten. The rule itself is `BatteryUpgrade::batteriesPerUpgrade`, so the information exists in the program but does not reach the player as a picture. The need is for a visual measure of `amount` against that constant.

I considered putting the target into the text, as in 7/10, but the label is a translation key with a named parameter. Changing what that parameter holds would change every translated sentence built on it, and a sentence may not read well with a fraction in it. Anything that reads the parameter back would also get a different value. A separate bar leaves the label exactly as it is and needs no new translation.

The bar needs only two nodes: a track, and a fill inside it. I can size the fill with its right anchor, because anchors are fractions of the parent's rect. The fill then follows the width of the track whatever the width of the card is, and I never have to compute pixels. The default `Placement` already stretches a child over its parent with zero offsets, so `anchorMax` is the only field I have to set.

For the position I can reuse `BesideIcon`, which already places the stock label with a top of 2 and a height of 28, both measured from the vertical middle. That label therefore ends at 30. A bar that starts at 32 and is 6 tall ends at 38, which leaves a gap of 2 under the text and stays above the icon's lower edge at 40. The contents of the card get no taller, so I expect no change to the height that the parent gives it.

The values are simple to follow. A stock of 7 gives a share of 0.7 and a fill in `look::kTextMuted`. A stock of 10 gives a share of 1 and `look::kGold`, and a stock of 25 gives the same, because the share is fixed at 1 once the stock reaches the constant. Today, with no upgrade running, the three cards differ only in the number in the label and in which of the two upgrade buttons is shown. The colour matters because 9 and 10 differ by only a tenth of the width, which is easy to misread on a thin bar.

A stock of 0 needs its own case. A fill with zero width and rounded corners has nothing useful to draw, and I would rather not depend on how the renderer treats it. For zero or less I create the track and no fill, so the card shows an empty bar. Both backgrounds also switch off `raycastTarget`, since they are decoration and should not stop a press or a drag meant for what lies below them. In a positional list that goes on to `raycastTarget`, the border colour has to be given explicitly as transparent, because a default `Color` is opaque white.

The top level is the other special case. `Build` already computes `topLevel` before it calls `AddControls`, so the bar can depend on the same value. The bar does not depend on whether an upgrade is running: starting one takes ten batteries, and what is left counts towards the next, so the measure stays meaningful beside a countdown. `Build` draws the bar once from `amount`, and nothing has to update it later, because the card relies on a redraw to show a new stock. The comment at the top of the file should mention the bar.

A test should build cards for stocks of 0, 7, 10 and 25 below the top level. It should check that the fill is absent for 0, and that its right anchor is 0.7, 1 and 1 for the others. It should also check that the colour differs between 7 and 10, and that a card at level 9 has no bar. A further check that the label still carries the plain stock would confirm that the text is untouched. The new node names are specific to the stock bar, so a search by name from a higher node is unlikely to confuse them with another control.

@@ -3,7 +3,8 @@
  * and then shows the one control that fits the stock and the stored end text. While an upgrade
  * runs, Update compares the clock with the end each frame and asks the screen for a redraw once it
  * is reached. Presses go to the upgrade rules or to the screen's callbacks; the card never changes
- * its own stock or buttons after a press, but relies on the redraw to replace it.
+ * its own stock or buttons after a press, but relies on the redraw to replace it. Below the top
+ * level a thin bar under the stock text shows how much of one upgrade's ten is there.
  */
 #include "batteries/screens/BatteryController.h"
 
@@ -34,6 +35,14 @@
 constexpr const char* kInstantPicture = "Images/btn_discount_ad_active";
 // The video face draws its icon in its left part: the label keeps to the right of it.
 constexpr float kVideoIconWidth = 44;
+constexpr const char* kStockBar = "StockBar";
+constexpr const char* kStockBarFill = "StockBarFill";
+// From the card's vertical middle: the stock text ends at 30 and the icon at 40, so a bar from 32
+// to 38 keeps clear of the text and makes the card's contents no taller.
+constexpr float kStockBarTop = 32;
+constexpr float kStockBarHeight = 6;
+// A default Color is opaque white, so "no border" has to be said.
+constexpr Color kNoBorder{0, 0, 0, 0};
 
 // Placed against the card's right edge, `height` tall, `y` from the vertical middle.
 Node& AtRight(Node& node, float y, float height) {
@@ -80,6 +89,27 @@
     Node& stock = look::AddKeyLabel(card, BatteryController::kAmount, BatteryController::kAmountKey,
                                     look::Style(look::kCaptionSize, look::kTextMuted, HAlign::Left));
     BesideIcon(stock, 2, 28).SetTextParam(BatteryController::kAmountParam, Util::FormatNumber(amount));
+}
+
+// How far the stock is towards one upgrade: empty at none, full and golden at ten or more.
+void AddStockBar(Node& card, int amount) {
+    Node& track = card.CreateChild(kStockBar);
+    BesideIcon(track, kStockBarTop, kStockBarHeight);
+    // Decoration only: neither part may stop a press or a drag meant for what lies below.
+    track.SetBackground({look::kPanelRaised, kStockBarHeight / 2, kNoBorder, 0, false});
+    // Without stock the track alone is the empty bar; a fill of no width is not worth drawing.
+    if (amount <= 0) return;
+    const bool enough = amount >= BatteryUpgrade::batteriesPerUpgrade;
+    // Any stock past ten still fills the bar just once.
+    const float share =
+        enough ? 1.0f : static_cast<float>(amount) / static_cast<float>(BatteryUpgrade::batteriesPerUpgrade);
+    Node& fill = track.CreateChild(kStockBarFill);
+    // A new node is stretched over its parent, so the right anchor alone sets the filled part and
+    // follows the card's width.
+    fill.GetPlacement().anchorMax = {share, 1};
+    // Nine and ten are close in width; the colour tells them apart.
+    const Color color = enough ? look::kGold : look::kTextMuted;
+    fill.SetBackground({color, kStockBarHeight / 2, kNoBorder, 0, false});
 }
 
 BatteryController::Nodes AddControls(Node& card, bool topLevel) {
@@ -126,6 +156,9 @@
     card.SetBackground({look::kPanel, look::kButtonRadius, look::kBorder, look::kBorderWidth, false});
     AddTexts(card, batteryLevel, amount);
     const bool topLevel = batteryLevel >= BatteryUpgrade::topLevel;
+    // The top level has no upgrade to save up for. Elsewhere the bar stays while an upgrade runs:
+    // its ten are already taken, so the stock counts towards the next one.
+    if (!topLevel) AddStockBar(card, amount);
     const Nodes nodes = AddControls(card, topLevel);
     // The button handlers below hold this controller by reference. That works because the buttons
     // are children of the card that owns it; a handler kept elsewhere could outlive it.
